Level and vehicle files can fade a particle's colour over its lifetime, but they cannot make it grow or shrink, although the emitter already supports a size curve. Authors should be able to give that curve as "sizeOverLifetime", a list of time and size factors, and choose "linear", "constant" or "smooth" as "sizeInterpolation". Malformed curve lists, misordered times and unknown interpolation words should be reported. Existing files must load as before.

The ParticleEmitter reader ends with colorOverLifetime: it clears the old gradient when the key is present, then pushes one GradientKey per list entry. The emitter has a second over-lifetime property, sizeOverLifetime, a Curve that multiplies the start size, with no keys meaning a factor of 1. The reader ends without touching it, so smoke that should swell or sparks that should shrink cannot be described in a content file and need code instead.

I want the new list to look like the colour one, so each entry is an object with "time" and "size", and a given list replaces whatever keys the curve holds. ForEachEntry already gives each entry its own path for problems, so I reuse it. Curve also has an interpolation mode, and I expose it as a separate "sizeInterpolation" text. Putting it inside an object around the list would make the size curve look different from colorOverLifetime for little gain. An absent or empty text leaves the mode alone, and an unknown word goes to Problem.

Two details of how each entry is read differ from the colour list. Curve documents its keys as being in time order, so an entry whose time is not later than the last accepted one is reported and skipped. I prefer that to sorting, because a misplaced time is more likely a typing mistake than an intention, and silently reordering would hide it. Equal times are refused too: interpolating between them would probably mean dividing by a zero interval, and I would have to check Evaluate before allowing it. The other detail is the default. A Keyframe starts with value 0, which would make a particle vanish if "size" were forgotten, so I start each key at 1, the neutral factor.

Take an emitter with "sizeOverLifetime": [{"time": 0, "size": 1}, {"time": 1, "size": 3}]. Today the curve keeps no keys, and the factor is 1 at every age. With the change the curve holds (0, 1) and (1, 3), so with the default linear mode the factor is 2 halfway through the lifetime. If the times are 0, 1 and 0.5, the third entry is reported against its own "time" and the curve keeps the first two. A bare number such as 2 is reported against "sizeOverLifetime", and the existing keys stay, because I clear them only once the value is known to be a list.

Files without the two new names reach no assignment in the new code, so their emitters keep the curve they start with. The format description at the top of the file has to name both members, since authors read it there. A test should pin down the two-key curve and its order, the neutral default for a missing "size", the skipped entry for a repeated or earlier time, an empty list clearing the keys, a non-list leaving them, and each of the three interpolation words plus one wrong word.

@@ -13,7 +13,9 @@
 //                      playOnAwake, looping, duration, startLifetime/startSpeed/startSize
 //                      ([min, max] or a number), startColor, startColor2, gravity, maxParticles,
 //                      rateOverTime, direction, spreadAngle, radius, bursts [{"time", "count",
-//                      "cycles", "interval"}, ...], colorOverLifetime [{"time", "color"}, ...]
+//                      "cycles", "interval"}, ...], colorOverLifetime [{"time", "color"}, ...],
+//                      sizeOverLifetime [{"time", "size"}, ...] (times ascending, size a factor
+//                      of the start size), sizeInterpolation ("linear", "constant", "smooth")
 
 #include "content/ContentDetail.h"
 #include "platform/engine/GameObject.h"
@@ -205,6 +207,32 @@
             k.Get("color", key.color);
             p.colorOverLifetime.push_back(key);
         });
+        // A given list replaces the old keys here too, but a value that is not a list is reported
+        // and leaves them.
+        if (f.Has("sizeOverLifetime")) {
+            if (f.json()["sizeOverLifetime"].is_array()) p.sizeOverLifetime.keys.clear();
+            else f.Problem("sizeOverLifetime", "expected a list of {\"time\", \"size\"}");
+        }
+        ForEachEntry(f, "sizeOverLifetime", [&](const Fields& k) {
+            ui::Keyframe key;
+            // A Keyframe starts at 0, which would hide the particle; 1 keeps its start size.
+            key.value = 1;
+            k.Get("time", key.time);
+            k.Get("size", key.value);
+            // The curve needs its keys in time order, so an entry out of order is left out.
+            std::vector<ui::Keyframe>& keys = p.sizeOverLifetime.keys;
+            if (!keys.empty() && key.time <= keys.back().time) {
+                k.Problem("time", "expected a later time than the entry before");
+                return;
+            }
+            keys.push_back(key);
+        });
+        s.clear();
+        f.Get("sizeInterpolation", s);
+        if (s == "linear") p.sizeOverLifetime.interpolation = ui::Curve::Interpolation::Linear;
+        else if (s == "constant") p.sizeOverLifetime.interpolation = ui::Curve::Interpolation::Constant;
+        else if (s == "smooth") p.sizeOverLifetime.interpolation = ui::Curve::Interpolation::Smooth;
+        else if (!s.empty()) f.Problem("sizeInterpolation", "expected \"linear\", \"constant\" or \"smooth\"");
     });
 }
 
